Colour operators ignore the default colour spaces a resource dictionary may define. When a page or form gives DefaultGray, DefaultRGB or DefaultCMYK, G/g, RG/rg and K/k still install the plain device space, and so do CS/cs when they select one. Documents prepared with calibrated or ICC colour therefore report uncalibrated colours.

A device space chosen by these operators should be replaced by the matching default space of the current resources. A default with the wrong number of components, or of the Lab, Indexed or Pattern family, must be ignored. Selecting a device space with CS/cs should still start from that device space's initial colour.

The colour operators are where a content stream picks the space its colours are measured in. PDF lets a resource dictionary redirect the three device spaces: an entry named DefaultGray, DefaultRGB or DefaultCMYK under /ColorSpace says that colours given in the device space are really meant in another space, usually an ICC profile. Producers use this so that short operators such as rg and k still yield calibrated colour.

The present code has no notion of this. setDeviceColor receives a shared device space from its caller, pops the operands and hands that same space to setStrokeColorSpace or setFillColorSpace, so the resources are not consulted at all. setColorSpace does look in the resources, but only for the name the operand gives. For /DeviceRGB cs it ends with whatever that name resolves to, which is the device space unless the resources define an entry under exactly that name.

The consequence shows wherever a colour is read back. The render state converts the fill and stroke colour through the getRGB of the installed space, so the installed space decides the reported colour. With the device space in place, the profile named by the document has no influence, and the result is the naive device conversion.

Take a page whose resources define DefaultRGB as an ICCBased space with three components, and the content 1 0 0 rg. Today popReals fills v with 1, 0, 0, and the state receives the shared device RGB space with a colour made from those operands. With the new lines the operands and the colour are built in the same way, but the space installed is the ICCBased one, so the later conversion goes through the profile.

I want the lookup in one helper, spaceForDevice, which both routes use. It takes the device family and the device space, asks the colour space collection for the family's default name, and returns either that space or the device space it was given. The collection belongs to the stream being interpreted, so a form with its own resources gets its own defaults. When the stream has no resources, the helper returns the device space at once, which also spares that case the lookup.

The family is a small record holding the mode, the operand count and the default name. At present the six device operators pass the bare count 1, 3 or 4 beside the shared space. Adding the default name as yet another loose argument would make it easy to pair the wrong name with a count, so I replace the count by the record. The buffer v stays at four entries, because CMYK remains the widest family.

For CS/cs I decide by the mode of the resolved space and not by the operand's spelling. A resource named /CS0 that is simply /DeviceCMYK selects the device space just as /DeviceCMYK cs does, and both should be redirected. Comparing operand names would miss the first form. A space that is not one of the three device modes, such as an ICCBased space the stream names itself, has no family and passes through unchanged.

Not every space can stand in. The component count must match, otherwise three operands would be read by a space that expects one or four. The count alone is not enough, though: Lab also has three components, but its values do not run from 0 to 1, and Indexed has one component that is a table index, not a gray level. canStandForDevice therefore refuses Lab, Indexed, Pattern and unknown modes first and compares counts for the rest. Separation and DeviceN spaces with the right count are accepted, as PDF allows them as defaults.

A refused or absent default must not cost the document its colour. If DefaultRGB is a one-component space, 1 0 0 rg behaves as it does now: the device RGB space and the same colour are installed. I prefer this to dropping the operator, because the interpreter otherwise treats damaged resources as something to step around, and the device space is still a sensible reading of the operands.

The initial colour after CS/cs needs care. The code reads getDefaultColor from the resolved space and installs it along with the space. If I read it after the substitution, /DeviceCMYK cs with a four-component ICCBased DefaultCMYK would start from the ICC space's own default, which is probably all zeros, meaning no ink. The device space's default is probably 0 0 0 1, which is black. PDF treats the redirection as a reinterpretation of the device space, so the device initial colour is the right one, and I keep reading the default before the space is replaced.

An alternative would be to do the redirection inside the colour space collection or the factory, so that any device space met anywhere is replaced. That would also affect alternate spaces inside ICC, Separation and Indexed definitions, and it risks a DefaultRGB whose definition mentions DeviceRGB being redirected to itself. Doing it at the operators keeps the substitution to a single step: the space found under the default name is installed as it is and is not looked up again. A DefaultRGB that is just /DeviceRGB therefore ends harmlessly in the device space.

The operators that follow fit without change. SC/sc take as many operands as the current space has components, and the substitute has the same count as the device space it replaces, so /DeviceRGB cs followed by 1 0 0 sc still consumes three numbers. Save and restore copy the state with its space pointers, so q and Q carry the substitute along like any other space.

The cost is one name lookup per device colour operator when the stream has resources. Pages can contain many thousands of rg operators, so this matters if colorSpaceNamed parses the definition each time. The collections are kept per resource dictionary for the length of a page, so the parsed space is probably held there too, but that still has to be checked. I would not add a second cache here before knowing.

A test should run small streams against resources with each of the three defaults and check the mode of the installed fill and stroke spaces as well as the colour. It should also pin the refusals, with a DefaultRGB of one component, a Lab DefaultRGB and an Indexed DefaultGray each leaving the device space in place. Two further cases are worth having: /DeviceCMYK cs with an ICCBased DefaultCMYK must start from the device default colour, and a resource name that resolves to a plain device space must be redirected like the direct name. A stream without any default entry should give exactly the device spaces it gives today.

@@ -1,4 +1,6 @@
 // Colour, line style, graphics-state dictionaries, the CTM, save and restore.
+// A device space chosen by a colour operator gives way to the DefaultGray,
+// DefaultRGB or DefaultCMYK space of the stream's resources.
 #include "pdf/colour/QVPDFDeviceCMYKColorSpace.h"
 #include "pdf/colour/QVPDFDeviceGrayColorSpace.h"
 #include "pdf/colour/QVPDFDeviceRGBColorSpace.h"
@@ -10,7 +12,58 @@
 
 namespace {
 
-// CS/cs: a named space of the resources, else one the object itself names.
+// A device family as the colour operators meet it: its mode, the number of operands its colours
+// take, and the resource name of the space that may stand for it.
+struct DeviceFamily {
+    int mode;
+    int comps;
+    const char* defaultName;
+};
+
+constexpr DeviceFamily kGrayFamily{QVPDFColorSpace::kDeviceGray, 1, "DefaultGray"};
+constexpr DeviceFamily kRGBFamily{QVPDFColorSpace::kDeviceRGB, 3, "DefaultRGB"};
+constexpr DeviceFamily kCMYKFamily{QVPDFColorSpace::kDeviceCMYK, 4, "DefaultCMYK"};
+
+// The family of a device space; none for any other space.
+const DeviceFamily* deviceFamilyOf(const QVPDFColorSpace& space) {
+    for (const DeviceFamily* family : {&kGrayFamily, &kRGBFamily, &kCMYKFamily})
+        if (space.getMode() == family->mode)
+            return family;
+    return nullptr;
+}
+
+// Whether colours of the device family can be read as colours of `space`.
+bool canStandForDevice(const QVPDFColorSpace& space, const DeviceFamily& family) {
+    switch (space.getMode()) {
+    // Lab and Indexed can have the right number of components, but theirs are not levels from
+    // 0 to 1; a pattern space has no colour of its own.
+    case QVPDFColorSpace::kUnknown:
+    case QVPDFColorSpace::kLab:
+    case QVPDFColorSpace::kIndexed:
+    case QVPDFColorSpace::kPattern:
+        return false;
+    default:
+        return space.getNComps() == family.comps;
+    }
+}
+
+// The space to install where a stream chooses `device`: the default space its resources give for
+// the family, else `device` itself. The default is taken as it is and not looked up again, so one
+// that is a device space itself ends there.
+std::shared_ptr<const QVPDFColorSpace>
+spaceForDevice(const QVPDFConentParser& p, const DeviceFamily& family,
+               std::shared_ptr<const QVPDFColorSpace> device) {
+    if (!p.resources())
+        return device;
+    std::shared_ptr<const QVPDFColorSpace> standIn =
+        p.colorSpaceCollection().colorSpaceNamed(family.defaultName);
+    if (standIn && canStandForDevice(*standIn, family))
+        return standIn;
+    return device;
+}
+
+// CS/cs: a named space of the resources, else one the object itself names;
+// a device space found either way gives way to its default space.
 void setColorSpace(PdfScanner& s, void* info, bool stroke) {
     // CS/cs take one operand, a name or a direct object, and the lookup falls back to the object
     // itself whenever the resources name no such space.
@@ -28,9 +81,14 @@
     // and colour stay as they were.
     if (!space || !st)
         return;
-    // The default colour is read before `space` is moved into the state, because the moved-from
-    // pointer is empty afterwards.
+    // The default colour is read before `space` is replaced or moved into the state: a device
+    // space starts with its own initial colour (black) even when another space stands for it, and
+    // the moved-from pointer is empty afterwards.
     QVPDFColor color = space->getDefaultColor();
+    // The mode decides, not the operand's name, so a resource that is merely an alias of a device
+    // space is treated like the device space.
+    if (const DeviceFamily* family = deviceFamilyOf(*space))
+        space = spaceForDevice(p, *family, std::move(space));
     if (stroke) {
         st->setStrokeColorSpace(std::move(space));
         st->setStrokeColor(color);
@@ -40,21 +98,26 @@
     }
 }
 
-// G/g, RG/rg, K/k: a device space with the operands as its colour.
-void setDeviceColor(PdfScanner& s, void* info, bool stroke, int n,
-                    const std::shared_ptr<const QVPDFColorSpace>& space) {
-    // Sized for the widest caller, CMYK with n = 4; the callers below pass only 1, 3 or 4.
+// G/g, RG/rg, K/k: a device space, or the default space standing for it, with
+// the operands as its colour.
+void setDeviceColor(PdfScanner& s, void* info, bool stroke, const DeviceFamily& family,
+                    const std::shared_ptr<const QVPDFColorSpace>& device) {
+    // Sized for the widest family, CMYK with 4 components.
     double v[4];
+    const int n = family.comps;
     // Any bad operand (not a number, NaN, or beyond the real range) drops the whole operator and
     // leaves the state untouched.
     if (!O::popReals(s, v, n))
         return;
-    QVPDFRenderState* st = O::parser(info).currentRenderingState();
+    QVPDFConentParser& p = O::parser(info);
+    QVPDFRenderState* st = p.currentRenderingState();
     if (!st)
         return;
     QVPDFColor color;
     for (int i = 0; i < n; ++i)
         color.c[static_cast<size_t>(i)] = QVPDF_ColorComponentFromOperand(v[i]);
+    // The default space has as many components as the device space, so the colour fits either.
+    const std::shared_ptr<const QVPDFColorSpace> space = spaceForDevice(p, family, device);
     // A device operator sets space and colour together and clears the pattern, so later paths use
     // this colour rather than a pattern chosen earlier.
     if (stroke) {
@@ -144,22 +207,22 @@
     setColorSpace(s, info, false);
 }
 void O::G(PdfScanner& s, void* info) {
-    setDeviceColor(s, info, true, 1, QVPDFDeviceGrayColorSpace::shared());
+    setDeviceColor(s, info, true, kGrayFamily, QVPDFDeviceGrayColorSpace::shared());
 }
 void O::g(PdfScanner& s, void* info) {
-    setDeviceColor(s, info, false, 1, QVPDFDeviceGrayColorSpace::shared());
+    setDeviceColor(s, info, false, kGrayFamily, QVPDFDeviceGrayColorSpace::shared());
 }
 void O::RG(PdfScanner& s, void* info) {
-    setDeviceColor(s, info, true, 3, QVPDFDeviceRGBColorSpace::shared());
+    setDeviceColor(s, info, true, kRGBFamily, QVPDFDeviceRGBColorSpace::shared());
 }
 void O::rg(PdfScanner& s, void* info) {
-    setDeviceColor(s, info, false, 3, QVPDFDeviceRGBColorSpace::shared());
+    setDeviceColor(s, info, false, kRGBFamily, QVPDFDeviceRGBColorSpace::shared());
 }
 void O::K(PdfScanner& s, void* info) {
-    setDeviceColor(s, info, true, 4, QVPDFDeviceCMYKColorSpace::shared());
+    setDeviceColor(s, info, true, kCMYKFamily, QVPDFDeviceCMYKColorSpace::shared());
 }
 void O::k(PdfScanner& s, void* info) {
-    setDeviceColor(s, info, false, 4, QVPDFDeviceCMYKColorSpace::shared());
+    setDeviceColor(s, info, false, kCMYKFamily, QVPDFDeviceCMYKColorSpace::shared());
 }
 void O::SC(PdfScanner& s, void* info) {
     setColor(s, info, true, false);
